The column fitting in `fitColumns` is harder to follow than it should be. How much a column can give up is never held as a value: it is worked out again from the width and the needed width at several points, inside a hand-written search for the roomiest column. Simplify this so that the rule "the roomiest column gives way first" reads directly from the code. The resulting widths must stay exactly as they are.

`fitColumns` first widens each column to its content and then, while `excess` is positive, takes width back in steps of at most 4 pixels from the column with the most to spare. The quantity that drives the second part is the difference between a column's width and its need. The code stores the need instead, so `m_widths.at(c) - need.at(c)` appears twice in the inner loop, next to a `roomiest` index with -1 as its "nothing found" value and a separate `room` maximum. The inner loop is a plain maximum search, but a reader has to check the bookkeeping to be sure of that.

I keep the spare width itself in a list called `room`, filled in the loop that measures the samples. The need is then only a local value there, because nothing after that loop uses it except to compute the difference. With that list, the search becomes `std::max_element`, and each step reduces both the chosen entry of `room` and the matching width. Moving the existing search into a helper function would shorten the loop too, but it would leave the subtraction repeated and the -1 convention in place. The price of my choice is that `room` and `m_widths` must be reduced together, which two adjacent statements do.

Ties matter, because the result must not shift by a pixel. The present search uses a strict `>`, so the first of several equally roomy columns wins, and `std::max_element` also returns the first of equal maxima. The stop condition carries over as well: today `roomiest` stays at -1 when no column has more than 0 pixels to spare, and the new code breaks when the largest entry is not above 0. An empty column list with a negative `total` gives a positive `excess` and breaks today, so I compare the iterator with `room.end()` before dereferencing it.

Take two columns of 60 pixels that need 40 and 50, with a `total` of 100. `excess` is 20 and the spare widths are 20 and 10. The present lines take 4 pixels three times from the first column, then 4 from the second, whose 10 now beats 8, and then 4 from the first, which ends at widths 44 and 56. The new lines pick the same columns in the same order and also end at 44 and 56. If both columns need 50, so that each has 10 to spare, and `excess` is 6, the first gives 4 and the second gives 2 under either version.

The file already calls `std::max` and `std::min` with initializer lists, and `std::max_element` joins them, so I include `<algorithm>` directly. The pages call `fitColumns` on both grids right after `setModel`, and the signature they use stays the same. A test should pin the two examples through `columnWidths()`, choosing widths relative to the measured text because font metrics vary. It should also cover a `total` too small for the content, where the columns stop at their needs and the loop still ends.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -87,29 +88,27 @@
     bold.setBold(true);
     const QFontMetrics plain(font()), strong(bold);
     const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
-    QList<int> need;
+    // What each column has to spare beyond its content, never below zero.
+    QList<int> room;
     int excess = -total;
     for (int c = 0; c < m_widths.size(); ++c) {
         int widest = 0;
         for (const QString &sample : samples.value(c))
             widest = std::max({widest, plain.horizontalAdvance(sample), strong.horizontalAdvance(sample)});
-        need << widest + padding;
-        m_widths[c] = std::max(m_widths.at(c), need.last());
+        const int need = widest + padding;
+        m_widths[c] = std::max(m_widths.at(c), need);
+        room << m_widths.at(c) - need;
         excess += m_widths.at(c);
     }
-    // Columns wider than their content give room to those that need it, the roomiest first.
+    // Columns wider than their content give room to those that need it, the roomiest first
+    // (of equals, the leftmost).
     while (excess > 0) {
-        int roomiest = -1, room = 0;
-        for (int c = 0; c < m_widths.size(); ++c) {
-            if (m_widths.at(c) - need.at(c) > room) {
-                room = m_widths.at(c) - need.at(c);
-                roomiest = c;
-            }
-        }
-        if (roomiest < 0)
+        const auto roomiest = std::max_element(room.begin(), room.end());
+        if (roomiest == room.end() || *roomiest <= 0)
             break;
-        const int take = std::min({room, excess, 4});
-        m_widths[roomiest] -= take;
+        const int take = std::min({*roomiest, excess, 4});
+        *roomiest -= take;
+        m_widths[roomiest - room.begin()] -= take;
         excess -= take;
     }
     // What is left over goes to the last column, so the table fills its frame.
